In the month calendar, a double-click can reach a day cell although its first press landed somewhere else, such as in the gap beside the cell or on the button that opened the calendar. The calendar then closes with the previously chosen date, not the day under the mouse. Such a double-click should only choose the day and leave the calendar open, so that no wrong date is written.

The filter sends a left `MouseButtonPress` on a cell to `dag_Click` and a left `MouseButtonDblClick` to `dag_DblClick`. Its comment assumes that `dag_Click` has always run first. Qt guarantees less than that: it pairs two presses by button, time and distance, not by the widget that received them. The second press can therefore arrive at a cell as a double-click when the first one went elsewhere. `dag_DblClick` then probably writes whatever date was chosen before, because it relies on the preceding click.

Take a calendar opened from an empty field, so that it starts on today. The user presses just beside cell 17 and then on it. Cell 17 receives only the double-click event, `dag_DblClick(17)` runs, and the field gets today's date whatever day the cell shows. `LogPeriodWindow` opens the calendar from `Command3_Click` and `Command4_Click`, so a habitual double-click on one of those buttons could do the same if the new window appears under the mouse.

I want the filter to remember which cell took the last press and to accept a double-click only on that same cell. The window holds this number in a dynamic property, `pressedCell`, because only the filter needs it and the class declaration can stay as it is. It has to start at -1, since an unset property reads as 0 through `toInt()` and would pass for cell 0. The window also has to filter its own events, so that a press in a gap sets the number back to -1. Otherwise an old press on cell 17 would still vouch for a later double-click that began beside it. The step buttons take their own presses and do not reset the number, but they are probably too far from the cells for Qt to pair the two.

With the new logic, the lone double-click on cell 17 finds -1 and goes to `dag_Click(17)`: the day is chosen and the window stays open. An ordinary double-click stores 17 on the press, finds 17 again and reaches `dag_DblClick(17)` as before. I considered calling `dag_Click` and then `dag_DblClick` for the unmatched case, but after a double-click on the opening button that would write a day the user never aimed at. The comparison has to use the cell number and not the date, because a first click on a day of a neighbouring month lays out the cells anew and the same cell may then show another day.

Direct calls to `dag_Click` and `dag_DblClick` do not pass through the filter and keep their behaviour. A test should send a lone double-click event to a cell and expect the field unchanged and that day chosen, with cell 0 included because of the -1 start. It should also send a press on a cell, a press on the window itself and a double-click on the first cell, and expect no write. A press and double-click on one cell must still write the date.

@@ -102,6 +102,10 @@
   connect(button("volgendjaar", ">>", 3132), &QPushButton::clicked, this, [this] { volgendjaar_Click(); });
   // A date is picked with the mouse; no button answers Enter or Esc.
   ui::SetWindowButtons(this, nullptr, nullptr);
+  // No cell has been pressed yet. The window filters its own events too, so that eventFilter also
+  // sees the presses that fall between the cells.
+  setProperty("pressedCell", -1);
+  installEventFilter(this);
 
   // The field's date; a text that is no date gives today.
   const QLineEdit* target = CalendarTarget();
@@ -168,19 +172,29 @@
   Redraw();
 }
 
-// Qt reports a double-click as a press followed by a double-click event, so dag_Click runs before
-// dag_DblClick. Handled left clicks stop here; everything else goes on to the base class.
+// Qt reports a double-click as a press followed by a double-click event, but pairs the two by time
+// and distance, not by widget: the press may have gone to the gap beside the cell or to the button
+// that opened the window. "pressedCell" holds the cell of the last press seen here, -1 for one
+// outside the cells. A double-click that did not begin on its own cell only chooses the day, so
+// dag_Click always runs before dag_DblClick. Handled left clicks stop here; everything else goes on
+// to the base class.
 bool gpscal::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+    int cell = -1;
     if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
       for (int i = 0; i < kCalendarCells; ++i) {
-        if (watched != dag_[i]) continue;
-        if (event->type() == QEvent::MouseButtonPress)
-          dag_Click(i);
-        else
-          dag_DblClick(i);
-        return true;
+        if (watched == dag_[i]) cell = i;
       }
+    }
+    // The cell is compared, not its date: the first click may have laid out another month.
+    const bool sameCell = property("pressedCell").toInt() == cell;
+    setProperty("pressedCell", cell);
+    if (cell >= 0) {
+      if (event->type() == QEvent::MouseButtonDblClick && sameCell)
+        dag_DblClick(cell);
+      else
+        dag_Click(cell);
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
